On displays that also offer deep colour, the GLES3 device ends up with a 10-bit-per-channel EGL configuration, although the game asks for 8-bit colour. Prefer a configuration with exactly 8 bits each of red, green and blue, and still accept a deeper one when that is all the display has.

IGlDeviceCreateContext passes eglChooseConfig an attribute list with 8 for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE, has room for one result, and stores that result in devConfig. Those sizes are minimums, not exact values. The EGL specification also sorts matching configurations with more requested colour bits ahead of those with fewer, within the same caveat and buffer type. So asking for 8 bits and taking the first answer means taking the deepest colour on offer. That configuration then goes to eglCreateContext, and the window surface is made with it too. An ordinary X11 window probably has an 8-bit visual, so a 10-bit configuration risks a mismatch when the surface is created, and it gains the game nothing.

The attribute list cannot express "exactly 8", because EGL has no upper bound for channel sizes. The selection therefore has to look at the candidates itself. I ask eglChooseConfig for the number of matches, fetch them all, and take the first one whose three channel sizes all read back as 8 through eglGetConfigAttrib. Fetching the full list avoids a fixed array that deep configurations could fill before an 8-bit one appears. Matching the X11 window's visual id would be stricter, but it needs Xlib calls and does not apply to the pbuffer case. The colour-size rule works for both surface types.

Suppose EGL returns a 10/10/10 configuration followed by an 8/8/8 one. Today devConfig becomes the 10/10/10 one; with the new selection it becomes the 8/8/8 one. If the first match is already 8/8/8, the same configuration is chosen as today. If only 10/10/10 is offered, the first match is kept, so a device that can be created today is not refused.

When nothing matches or the call fails, the helper returns false before making any further EGL call. The existing error branch therefore still logs the eglGetError value that belongs to eglChooseConfig. A test should read the three channel sizes of devConfig after creation and expect 8 for each wherever the display offers such a configuration.

@@ -73,6 +73,29 @@
     context->devSurfaceCurrent = 0;
 }
 
+// The first configuration with exactly 8 bits in each colour channel, else the first of all: the
+// sizes asked for are minimums, and EGL sorts deeper colours to the front. False when none matches.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+        return false;
+    std::vector<EGLConfig> configs((size_t)count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
+        return false;
+    *config = configs[0];
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint red = 0, green = 0, blue = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
+        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
+        if (red == 8 && green == 8 && blue == 8) {
+            *config = configs[i];
+            break;
+        }
+    }
+    return true;
+}
+
 // The window placed by the metrics (the rectangle reported) and moved there.
 void GlDevicePlaceWindow(GlContext* context, u32 mask) {
     BackEndPlaceWindow(context->callbacks, context, (mask & GL_SETTINGS_FILL) != 0);
@@ -145,8 +168,7 @@
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                  EGL_STENCIL_SIZE, 8, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
-    EGLint configs = 0;
-    if (eglChooseConfig(display, attributes, &context->devConfig, 1, &configs) && configs > 0) {
+    if (ChooseConfig(display, attributes, &context->devConfig)) {
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
         context->devContext = eglCreateContext(display, context->devConfig, EGL_NO_CONTEXT, contextAttributes);
         if (context->devContext != EGL_NO_CONTEXT)
